The drawing code for the change popup's panel, tabs, colour swatches and occupancy bar spells out the same few Cairo calls again and again. Outlines and one-pixel horizontal lines each repeat the colour, width and stroke steps, and some lines silently rely on a width set for an earlier stroke. The occupancy frame and bar also repeat the same pill shape with hand-computed sizes. Please remove this duplication so that each outline, line and pill reads as one statement and is safe to adjust. The generated pictures must stay exactly as they are.

The furniture of the change popup is drawn with plain Cairo calls, and one sequence keeps coming back: set a colour, set a line width, stroke the current path. It outlines the parchment, the thin border on the panel, the frame of a pressed swatch, the swatch face, and both occupancy pictures. Outlined does the same thing with a round join in the middle. None of this is wrong today, but the intent of each place is one short sentence and the code takes three or four lines to say it.

The second repeated sequence is the one-pixel horizontal line. Rule draws two of them, Tab draws one as the divider under its header band, Swatch draws one as a highlight, and OccupancyFrame and OccupancyBar draw one each. Every time there is a cairo_move_to and a cairo_line_to with the same y written twice, then a colour and a stroke. If somebody moves such a line and changes only one of the two y values, it becomes slightly slanted, and nothing in the code points that out.

There is also a hidden dependency between strokes. The second line in Rule never sets a width. It is one pixel wide only because the first line has just set 1.0 on the same context. The lip in OccupancyFrame and the highlight in OccupancyBar depend in the same way on the width of the outline before them. Anyone who thickens the outline of the bar to 2.0 thickens its highlight too, without having asked for that.

The third repetition is the shape of the two occupancy pictures. Both start half a pixel inside the picture, have fully rounded ends, carry a vertical gradient over the same height and get a one-pixel outline. The numbers 203, 17, 8.5 and 17.5 in the frame, and 199, 13, 6.5 and 13.5 in the bar, are all derived by hand from the picture sizes given in the comments, 204 x 18 and 200 x 14. A change of height would mean correcting three numbers that belong together.

I want three small local helpers for this. Stroke takes a colour, a width and an optional alpha, and strokes the current path. HorizontalLine builds the two-point path from x0, x1 and a single y, and then calls Stroke with width 1.0. Pill takes the picture's width and height with the two gradient colours and the rim colour, and derives the inset, the radius and the gradient range itself. They sit in the file next to the drawings that use them, because no header has to change for this.

I considered folding everything into Outlined, since it already fills and strokes. It does not fit: it fills with a single flat colour, derives its outline colour by shading that fill with 0.6, and leaves a round join on the context. The furniture mostly has gradient fills and explicit rim colours, and a changed join would be a new side effect there. It is simpler for Outlined to call Stroke after it sets the join, so that it keeps its own behaviour and only loses the repeated steps.

I also considered letting Pill draw the highlight line. The frame has its line at y 17 with alpha 0.35 and the bar at y 3.5 with alpha 0.4, with different distances from the ends. Passing all of that would give Pill a long list of numbers that are hard to read at the call. So Pill stops after the outline, and each occupancy function adds its own HorizontalLine, which keeps the part that really differs in plain sight.

The pictures must not change, so I check the values. For the frame, Pill receives 204 and 18. The rounded rectangle becomes 203 by 17 with radius (18 - 1) / 2, which is 8.5, and the gradient runs from 0.5 to 17.5. Those are the numbers written out today. For the bar, 200 and 14 give 199 by 13, radius 6.5 and a gradient end of 13.5, again the present numbers. All these halves are exact in double, and the parameters are doubles, so no integer division creeps in.

For the engraved rule I take the call at the end of Tab, with y 230. At present it strokes a line at 230.5 in the rim colour with alpha 0.45, then one at 231.5 in white with alpha 0.5, the second with the width inherited from the first. With HorizontalLine the same two y values, colours and alphas are passed, and the width of 1.0 is set for both. The result is the same, and the second line no longer depends on the order. After the call the context still holds width 1.0, as it does now.

The current path needs some care. FillVertical keeps the path, as its header says, and the divider in Tab therefore has a cairo_new_path before it. I leave that call where it is, and HorizontalLine does not clear the path by itself. Instead its comment says that the path must be empty. At the other places the line follows a cairo_stroke or a cairo_fill, which consumes the path, so only the line itself is stroked there.

HorizontalLine also must not round its y or add 0.5. Most of the lines lie on pixel centres, such as 38.5 and 3.5, but the lip of the frame is at exactly 17 and so spreads over two rows at partial strength. That is the present look, and an automatic offset would move it. The helper takes y as the centre of the line, and its comment says so.

In Swatch the check for the mouse-over look is written three times: for the face colour, for the outline colour and for the outline width. Once the outline is a single Stroke call, two of those checks would land in one statement, so I name the condition once as hovered. With the mouse over, the outline is still white at 1.6. In the other looks it is still the colour shaded to 0.62 at 1.2. The pressed frame keeps its dark edge at 1.5, and the highlight line still moves down by d along with the face.

One comment has to follow the code. In Parchment it says that SetColour replaces the source before the rim stroke, and the function will no longer call SetColour itself at that point. It should name Stroke instead. The order there stays the same: the vignette pattern is released first, which is safe because the context holds its own reference, and the rim is stroked afterwards at width 2.0.

As for tests, the useful check is to generate the pictures before and after and compare them pixel by pixel: the panel, both tabs, the occupancy frame and bar, and all looks of the swatches. The button pictograms that go through Outlined belong in that comparison too. The generator's main program calls WriteChangePopupFurniture with the output directory, and that call is unaffected. Other drawings probably contain strokes of their own, but I keep this to the popup's furniture and to Outlined, where the repetition is thickest.

@@ -22,16 +22,30 @@
 const Rgb kParchmentEdge = Hex(0xE6D2A6);
 const Rgb kParchmentRim = Hex(0xA5814F);
 
+// Strokes the current path in one colour and width, and uses the path up. The colour and the width
+// are left set on the context.
+void Stroke(cairo_t* cr, Rgb colour, double width, double alpha = 1.0) {
+    SetColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A 1-pixel horizontal line from x0 to x1. y is the centre of the line, so a y ending in .5 covers
+// exactly one row. The current path must be empty, or it is stroked along with the line.
+void HorizontalLine(cairo_t* cr, double x0, double x1, double y, Rgb colour, double alpha = 1.0) {
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    Stroke(cr, colour, 1.0, alpha);
+}
+
 // Fills the current path, then strokes that same path (kept by cairo_fill_preserve) in the fill
 // shaded by 0.6, so each part gets an outline in its own colour. The stroke uses up the path, and
 // the round join is left set on the context.
 void Outlined(cairo_t* cr, Rgb fill, double width = 1.0) {
     SetColour(cr, fill);
     cairo_fill_preserve(cr);
-    SetColour(cr, Shade(fill, 0.6));
-    cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    Stroke(cr, Shade(fill, 0.6), width);
 }
 
 // A rectangle whose corners on the chosen sides are rounded.
@@ -72,26 +86,17 @@
     cairo_pattern_add_color_stop_rgba(vignette, 1, 0.55, 0.4, 0.2, 0.22);
     cairo_set_source(cr, vignette);
     cairo_fill_preserve(cr);
-    // cairo_set_source took its own reference, so this only drops ours; SetColour then replaces
-    // the source before the rim stroke.
+    // cairo_set_source took its own reference, so this only drops ours; Stroke then replaces the
+    // source with the rim colour.
     cairo_pattern_destroy(vignette);
-    SetColour(cr, kParchmentRim);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    Stroke(cr, kParchmentRim, 2.0);
 }
 
 // An engraved line: a faint brown line with a half-white line one pixel below it. The 0.5 offsets
 // put the 1-pixel strokes on pixel centres, so each covers one row.
 void Rule(cairo_t* cr, double x0, double x1, double y) {
-    cairo_move_to(cr, x0, y + 0.5);
-    cairo_line_to(cr, x1, y + 0.5);
-    SetColour(cr, kParchmentRim, 0.45);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x0, y + 1.5);
-    cairo_line_to(cr, x1, y + 1.5);
-    SetColour(cr, Rgb{1, 1, 1}, 0.5);
-    cairo_stroke(cr);
+    HorizontalLine(cr, x0, x1, y + 0.5, kParchmentRim, 0.45);
+    HorizontalLine(cr, x0, x1, y + 1.5, Rgb{1, 1, 1}, 0.5);
 }
 
 // Laid out for a 300 x 400 picture. A blue-grey shadow is offset by (2, 3) from the body, the
@@ -103,9 +108,7 @@
     RoundedRect(cr, 1, 1, 296, 394, 14);
     Parchment(cr, 298, 396, kParchment, 0.0);
     RoundedRect(cr, 7.5, 7.5, 283, 381, 10);
-    SetColour(cr, kParchmentRim, 0.35);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    Stroke(cr, kParchmentRim, 1.0, 0.35);
     // The stage the building stands on, and the rules between the figures.
     cairo_save(cr);
     // The path is built under the scaled matrix, and cairo_restore does not clear it, so the fill
@@ -143,11 +146,7 @@
     FillVertical(cr, 0, 38, Mix(band, Rgb{1, 1, 1}, 0.12), Shade(band, 0.82));
     // Clears whatever path is left after the band fill, so the divider is stroked on its own.
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 38.5);
-    cairo_line_to(cr, w, 38.5);
-    SetColour(cr, Shade(band, 0.55));
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    HorizontalLine(cr, 0, w, 38.5, Shade(band, 0.55));
     // Restoring drops the header clip before the rule below.
     cairo_restore(cr);
     Rule(cr, 16, w - 16, 230);
@@ -259,9 +258,7 @@
         RoundedRect(cr, 1, 1, 26, 26, 7);
         SetColour(cr, Hex(0xFFFFFF));
         cairo_fill_preserve(cr);
-        SetColour(cr, Hex(0x3E2F25));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        Stroke(cr, Hex(0x3E2F25), 1.5);
     } else {
         RoundedRect(cr, 4, 5, 21, 21, 5);
         SetColour(cr, Hex(0x203040), 0.22);
@@ -269,47 +266,36 @@
     }
     // Mouse-over lightens the face 20% toward white and outlines it in white at 1.6. The other
     // looks use a 1.2 outline in the colour shaded to 0.62.
-    const Rgb face = look == ButtonLook::MouseOver ? Mix(colour, Rgb{1, 1, 1}, 0.2) : colour;
+    const bool hovered = look == ButtonLook::MouseOver;
+    const Rgb face = hovered ? Mix(colour, Rgb{1, 1, 1}, 0.2) : colour;
     RoundedRect(cr, 4.5, 4.5 + d, 19, 19, 4.5);
     FillVertical(cr, 4.5 + d, 23.5 + d, Shade(face, 1.15), Shade(face, 0.88));
-    SetColour(cr, look == ButtonLook::MouseOver ? Hex(0xFFFFFF) : Shade(colour, 0.62));
-    cairo_set_line_width(cr, look == ButtonLook::MouseOver ? 1.6 : 1.2);
-    cairo_stroke(cr);
+    Stroke(cr, hovered ? Hex(0xFFFFFF) : Shade(colour, 0.62), hovered ? 1.6 : 1.2);
     // A half-white highlight line near the top of the face, moved down with the press like the
     // face.
-    cairo_move_to(cr, 8, 7.5 + d);
-    cairo_line_to(cr, 20, 7.5 + d);
-    SetColour(cr, Rgb{1, 1, 1}, 0.4);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    HorizontalLine(cr, 8, 20, 7.5 + d, Rgb{1, 1, 1}, 0.4);
+}
+
+// A bar with fully rounded ends that fills a w x h picture: a vertical gradient and a 1-pixel
+// outline. The path is inset by half a pixel, so the outline stays inside the picture.
+void Pill(cairo_t* cr, double w, double h, Rgb top, Rgb bottom, Rgb rim) {
+    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, (h - 1) / 2);
+    FillVertical(cr, 0.5, h - 0.5, top, bottom);
+    Stroke(cr, rim, 1.0);
 }
 
 // A 204 x 18 dark brown trough with a rim-coloured outline. A faint white line at y 17 along the
 // bottom edge acts as a lip.
 void OccupancyFrame(cairo_t* cr) {
-    RoundedRect(cr, 0.5, 0.5, 203, 17, 8.5);
-    FillVertical(cr, 0.5, 17.5, Hex(0x4A3726), Hex(0x6B5238));
-    SetColour(cr, kParchmentRim);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 9, 17);
-    cairo_line_to(cr, 195, 17);
-    SetColour(cr, Rgb{1, 1, 1}, 0.35);
-    cairo_stroke(cr);
+    Pill(cr, 204, 18, Hex(0x4A3726), Hex(0x6B5238), kParchmentRim);
+    HorizontalLine(cr, 9, 195, 17, Rgb{1, 1, 1}, 0.35);
 }
 
 // A 200 x 14 green pill: a light-to-dark gradient, a dark green outline and a highlight line at
 // 3.5.
 void OccupancyBar(cairo_t* cr) {
-    RoundedRect(cr, 0.5, 0.5, 199, 13, 6.5);
-    FillVertical(cr, 0.5, 13.5, Hex(0x8FD86E), Hex(0x3E9B3A));
-    SetColour(cr, Hex(0x2E7D32));
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 6, 3.5);
-    cairo_line_to(cr, 194, 3.5);
-    SetColour(cr, Rgb{1, 1, 1}, 0.4);
-    cairo_stroke(cr);
+    Pill(cr, 200, 14, Hex(0x8FD86E), Hex(0x3E9B3A), Hex(0x2E7D32));
+    HorizontalLine(cr, 6, 194, 3.5, Rgb{1, 1, 1}, 0.4);
 }
 
 // A round rubber stamp in red ink reading EXPERT, tilted, with a worn print.
